Encoding a nested value to JSON uses native call stack in proportion to its nesting. Each nested map, list or array adds further recursive calls, up to the depth limit, and the script object writer then runs on top of them all. Threads with small stacks have little room for that. Make the stack used for walking the engine's own maps, lists and arrays independent of how deeply they nest. The resulting trees must stay as they are: same member order, same handling of clashing keys, same joined array rows, and null for cycles and for structures beyond the depth limit.

The encoder is a set of mutually recursive functions. ToJson looks at the kind word, and for a marked map index it calls MapToJson, which calls ToJson again for every entry whose key is a string or a plain real. ListToJson and ArrayToJson do the same for their elements. Each nested structure therefore puts two more frames on the native stack, one of ToJson and one of the function for that structure, and they stay there until the structure is finished.

The recursion is bounded, because EncodePath::Enter refuses a structure once open.size() reaches kMaxEncodeDepth. That constant equals kJsonMaxDepth, which is 1000. So the worst case is about two thousand frames, and each MapToJson frame also holds a std::string for the current key. On a main thread this is probably harmless. On a thread with a small stack it is a cost I would rather not depend on, and network and HTTP threads do work with maps now and then.

The KIND_OBJECT case makes this worse. It calls g_ScriptObjectWriter from whatever depth the walk has reached, so the script runtime starts its own work on top of all the frames below it. If that writer calls ValueToJson for the object's fields, which is likely, a fresh EncodePath begins and the depth count starts again from zero while the old frames are still on the stack.

Lowering kMaxEncodeDepth would shrink the problem, but it would change output: structures that are written today would become null, and the limit deliberately matches what the readers accept. I prefer to keep the limit and remove the link between nesting and call depth. EncodePath already keeps one entry per open structure, so it is the natural place for the state that the recursive frames hold now.

Each entry becomes an EncodeLevel: the structure, the json-c tree being filled for it, a step function, and a position. The position is a CHashNode for a map, an index for a list, and a row plus an index for an array. A step handles one member or element and answers false when none was left. StepMap, StepList and StepArray replace the three recursive functions, and most of the map's key handling carries over unchanged.

ToJson keeps its role for plain values. For a structure it asks CanOpen, which applies the same depth test and the same search for an identical pointer as Enter does now. If the structure may be opened, ToJson creates an empty object or array, records it with Open and returns it at once. The parent attaches that empty tree, and WriteOpen then steps the innermost level until it is finished, pops it and carries on with its parent.

Attaching a tree before it is filled is safe with json-c, because the parent only stores the pointer and later additions go to the same object. Ownership does not change either: the parent owns the child from the moment of attachment, so one json_object_put on the root still releases everything. As today, the results of json_object_object_add and json_object_array_add are not checked.

The order of work stays depth first. Take a map with "a" holding the list 1, 2 and "b" holding 5. Today MapToJson calls down through ToJson into ListToJson, gets the finished array, adds it under "a" and then adds 5 under "b". With the new code StepMap adds an empty array under "a" and the path holds two levels. StepList runs twice to add 1 and 2, its third call answers false, the list is popped, and StepMap adds 5. Both give an object with "a" as [1, 2] followed by "b" as 5.

For the limit, take 1001 lists, each inside the previous one. Today the first 1000 enter, and the innermost one meets open.size() equal to 1000 and becomes null, with 1000 frames of ListToJson and 1001 of ToJson on the stack. With the new code the innermost list meets levels.size() equal to 1000 and becomes null in the same place, but the calls active at that moment are just WriteOpen, one StepList and one ToJson. The levels live in the vector instead, at 40 bytes each on a 64-bit target.

Cycles give the same answer as well. A list that contains itself is still open when its own index is met, so CanOpen refuses it and null goes in there. A list that stands twice side by side is written twice, because its level has been popped before the parent takes its next step. DsMapToJson still opens its root first, so a map holding its own index gives null at that place.

The main hazard in this design is the vector. Open may reallocate it, which invalidates any EncodeLevel reference that a step holds. Each step therefore advances its position and copies the tree pointer into a local before it calls ToJson, and it does not touch the level afterwards. Writing level.tree as an argument beside the ToJson call would not be good enough, since C++ leaves the evaluation order of function arguments unspecified.

The map position is the node reached last, with null meaning that nothing has been visited yet. This asks for Next only after the previous value has been written, as the present for loop does. Null cannot be mistaken for the end, because the level is popped as soon as First or Next returns null. A key that is neither a string nor a plain real is skipped by answering true without adding anything. In StepArray, a row with null values or with no elements left moves on to the next row and resets the index, so rows of 2 and 3 elements still give 5 elements in one flat array.

I limit this to the encoder. Decoding still goes through AddMembers and JsonArrayToNewDsList by recursion, and the header comment should now say that the two directions differ in this respect. Nesting through script objects stays with the installed writer, which at least starts only a few encoder frames above the ValueToJson or DsMapToJson call that reached it. JsonWriteText and json_object_put probably recurse over the finished tree, but they are separate code with costs of their own.

Tests should pin the output rather than the stack. Useful cases are a member that follows a nested structure, a list used twice in one map, a list inside itself, a chain of 1001 lists with null at the innermost place, an array with an empty row between filled ones, and a real key 3 that clashes with the string key "3". A deep chain encoded on a thread with a deliberately small stack would also exercise the purpose directly, provided the test releases the tree on a normal thread.

@@ -1,7 +1,9 @@
 /*
  * Turns engine values, maps, lists and arrays into json-c trees, and builds maps and lists from
- * such trees. Encoding starts a fresh EncodePath in ValueToJson or DsMapToJson and descends
- * through ToJson. Decoding goes the other way: AddMembers and JsonArrayToNewDsList reach each
+ * such trees. Encoding starts a fresh EncodePath in ValueToJson or DsMapToJson. ToJson only opens
+ * a nested structure on that path, and WriteOpen fills the open ones, innermost first, so nesting
+ * grows the path and not the call stack. Decoding goes the other way and does recurse: AddMembers
+ * and JsonArrayToNewDsList reach each
  * other through JsonToMemberValue until only plain values are left. Both directions share the mark
  * bits of a kind word, which MarkedIndex sets on a nested index and ToJson follows. A tree
  * returned from here belongs to the caller.
@@ -30,70 +32,104 @@
 // take back as many.
 constexpr size_t kMaxEncodeDepth = kJsonMaxDepth;
 
+struct EncodePath;
+
+// A structure being converted: the tree made for it so far and the place reached in it.
+struct EncodeLevel {
+    // Takes the next member or element of the innermost open structure and adds it to the tree;
+    // false when none was left. Each step knows the type behind `structure`.
+    using StepFn = bool (*)(EncodePath& path);
+
+    void* structure;
+    json_object* tree;  // held by the parent's tree; the root's goes to the caller
+    StepFn step;
+    CHashNode* node = nullptr;  // maps: the entry reached last, null before the first
+    int32_t row = 0;            // arrays: the row of the next element
+    int32_t index = 0;          // lists: the next item; arrays: the next element in the row
+};
+
 // The structures being converted, outermost first: one met again is a cycle.
 struct EncodePath {
-    std::vector<const void*> open;
-
-    // False adds nothing to the path, so the caller must then skip Leave. Only structures still
-    // open count: a list that stands twice side by side in a map is written twice, while one
-    // inside itself gives null there.
-    bool Enter(const void* structure)
+    std::vector<EncodeLevel> levels;
+
+    // Only structures still open count: a list that stands twice side by side in a map is written
+    // twice, while one inside itself gives null there.
+    bool CanOpen(const void* structure) const
     {
-        if (open.size() >= kMaxEncodeDepth) return false;
-        for (const void* p : open)
-            if (p == structure) return false;
-        open.push_back(structure);
+        if (levels.size() >= kMaxEncodeDepth) return false;
+        for (const EncodeLevel& level : levels)
+            if (level.structure == structure) return false;
         return true;
     }
-    void Leave() { open.pop_back(); }
+    // Makes the structure the innermost level and gives back its tree, which is still empty:
+    // WriteOpen fills it. References to levels taken before the call are no longer valid.
+    json_object* Open(void* structure, json_object* tree, EncodeLevel::StepFn step)
+    {
+        levels.push_back({structure, tree, step});
+        return tree;
+    }
 };
 
+// The finished tree of a plain value, or the empty tree of a structure now open on the path. Null
+// where JSON has no form for the value or the structure cannot be opened.
 json_object* ToJson(RValue* value, EncodePath& path);
 
-json_object* MapToJson(CDS_Map* map, EncodePath& path)
-{
-    json_object* object = json_object_new_object();
-    CHash<MapEntry>* table = map->m_pTable;
-    for (CHashNode* node = table->First(); node != nullptr; node = table->Next(node)) {
-        MapEntry* entry = CHash<MapEntry>::ValueOf(node);
-        std::string key;
-        if ((entry->key.kind & KIND_MASK) == KIND_STRING) {
-            const char* text = RValue_StringText(entry->key);
-            key = text != nullptr ? text : "";
-        } else if (entry->key.kind == KIND_REAL) {
-            // The real 3.0 becomes the name "3", which a string key "3" has too; the check below
-            // settles such clashes.
-            key = std::to_string(static_cast<long long>(RealToInt64(entry->key.val)));
-        } else {
-            continue;  // no JSON form for other keys
-        }
-        // A repeated key replaces the earlier member and moves to the end.
-        if (json_object_object_get_ex(object, key.c_str(), nullptr)) json_object_object_del(object, key.c_str());
-        // The object takes over the new subtree, so one json_object_put on the root releases
-        // everything. A null from ToJson is kept as a JSON null, not dropped.
-        json_object_object_add(object, key.c_str(), ToJson(&entry->value, path));
-    }
-    return object;
-}
-
-json_object* ListToJson(CDS_List* list, EncodePath& path)
-{
-    json_object* array = json_object_new_array();
-    for (int32_t i = 0; i < list->m_count; ++i) json_object_array_add(array, ToJson(&list->m_pItems[i], path));
-    return array;
+bool StepMap(EncodePath& path)
+{
+    EncodeLevel& level = path.levels.back();
+    CHash<MapEntry>* table = static_cast<CDS_Map*>(level.structure)->m_pTable;
+    level.node = level.node == nullptr ? table->First() : table->Next(level.node);
+    if (level.node == nullptr) return false;
+    MapEntry* entry = CHash<MapEntry>::ValueOf(level.node);
+    std::string key;
+    if ((entry->key.kind & KIND_MASK) == KIND_STRING) {
+        const char* text = RValue_StringText(entry->key);
+        key = text != nullptr ? text : "";
+    } else if (entry->key.kind == KIND_REAL) {
+        // The real 3.0 becomes the name "3", which a string key "3" has too; the check below
+        // settles such clashes.
+        key = std::to_string(static_cast<long long>(RealToInt64(entry->key.val)));
+    } else {
+        return true;  // no JSON form for other keys
+    }
+    // Read before ToJson, which may move the levels.
+    json_object* object = level.tree;
+    // A repeated key replaces the earlier member and moves to the end.
+    if (json_object_object_get_ex(object, key.c_str(), nullptr)) json_object_object_del(object, key.c_str());
+    // The object takes over the new subtree, filled or not yet, so one json_object_put on the root
+    // releases everything. A null from ToJson is kept as a JSON null, not dropped.
+    json_object_object_add(object, key.c_str(), ToJson(&entry->value, path));
+    return true;
+}
+
+bool StepList(EncodePath& path)
+{
+    EncodeLevel& level = path.levels.back();
+    CDS_List* list = static_cast<CDS_List*>(level.structure);
+    if (level.index >= list->m_count) return false;
+    // Both read before ToJson, which may move the levels.
+    json_object* array = level.tree;
+    RValue* item = &list->m_pItems[level.index++];
+    json_object_array_add(array, ToJson(item, path));
+    return true;
 }
 
 // Joins the rows end to end into one flat array: rows of 2 and 3 elements give 5 elements, with no
 // trace of where a row ended. A row without storage adds nothing.
-json_object* ArrayToJson(RValueArray* a, EncodePath& path)
-{
-    json_object* array = json_object_new_array();
-    for (int32_t r = 0; r < a->rowCount; ++r) {
-        const RValueArrayRow& row = a->rows[r];
-        for (int32_t i = 0; row.values != nullptr && i < row.length; ++i)
-            json_object_array_add(array, ToJson(&row.values[i], path));
-    }
-    return array;
+bool StepArray(EncodePath& path)
+{
+    EncodeLevel& level = path.levels.back();
+    RValueArray* a = static_cast<RValueArray*>(level.structure);
+    for (; level.row < a->rowCount; ++level.row, level.index = 0) {
+        const RValueArrayRow& row = a->rows[level.row];
+        if (row.values == nullptr || level.index >= row.length) continue;
+        // Both read before ToJson, which may move the levels.
+        json_object* array = level.tree;
+        RValue* element = &row.values[level.index++];
+        json_object_array_add(array, ToJson(element, path));
+        return true;
+    }
+    return false;
 }
 
 json_object* ToJson(RValue* value, EncodePath& path)
@@ -103,17 +139,13 @@
     // added: it equals no case below, and its number is a pool index rather than plain data.
     if (kind & KIND_MARK_DS_MAP) {
         CDS_Map* map = DsMapGet(RValue_ToInt32(value));
-        if (map == nullptr || !path.Enter(map)) return nullptr;
-        json_object* o = MapToJson(map, path);
-        path.Leave();
-        return o;
+        if (map == nullptr || !path.CanOpen(map)) return nullptr;
+        return path.Open(map, json_object_new_object(), StepMap);
     }
     if (kind & KIND_MARK_DS_LIST) {
         CDS_List* list = DsListGet(RValue_ToInt32(value));
-        if (list == nullptr || !path.Enter(list)) return nullptr;
-        json_object* o = ListToJson(list, path);
-        path.Leave();
-        return o;
+        if (list == nullptr || !path.CanOpen(list)) return nullptr;
+        return path.Open(list, json_object_new_array(), StepList);
     }
     switch (kind) {
     case KIND_REAL: return json_object_new_double(value->val);
@@ -123,10 +155,8 @@
     }
     case KIND_ARRAY: {
         if (value->pArray == nullptr) return json_object_new_array();
-        if (!path.Enter(value->pArray)) return nullptr;
-        json_object* o = ArrayToJson(value->pArray, path);
-        path.Leave();
-        return o;
+        if (!path.CanOpen(value->pArray)) return nullptr;
+        return path.Open(value->pArray, json_object_new_array(), StepArray);
     }
     case KIND_PTR: {
         char buf[32];
@@ -139,6 +169,17 @@
     case KIND_INT64: return json_object_new_int64(value->v64);
     case KIND_BOOL: return json_object_new_boolean(value->val != 0.0);
     default: return nullptr;
+    }
+}
+
+// Fills the trees of the open structures until none is open. The innermost always goes first, so a
+// nested structure is complete before its parent takes the next member or element.
+void WriteOpen(EncodePath& path)
+{
+    while (!path.levels.empty()) {
+        // A step that answers false has opened nothing: the last level is still the one it
+        // worked on.
+        if (!path.levels.back().step(path)) path.levels.pop_back();
     }
 }
 
@@ -198,7 +239,10 @@
 {
     DsMutexLockScoped lock;
     EncodePath path;
-    return ToJson(value, path);
+    // A plain value opens nothing, and its tree is complete already.
+    json_object* tree = ToJson(value, path);
+    WriteOpen(path);
+    return tree;
 }
 
 json_object* DsMapToJson(CDS_Map* map)
@@ -206,9 +250,10 @@
     DsMutexLockScoped lock;
     EncodePath path;
     // The root is the first open level, so a map that holds its own index gives null at that
-    // place. The path ends with this call, so no Leave follows.
-    path.Enter(map);
-    return MapToJson(map, path);
+    // place.
+    json_object* tree = path.Open(map, json_object_new_object(), StepMap);
+    WriteOpen(path);
+    return tree;
 }
 
 bool DsMapToJsonText(int32_t mapIndex, char** text)
